The tokenizer and quoting tests work from hand-picked values, so a mistake that needs an unlisted combination of quotes, blanks, comment signs and line breaks can slip through. The same goes for a line or token count that lands right on a storage limit. Please make the checks systematic. Cover all texts of up to four characters drawn from the significant ones, every byte value except NUL, and sizes directly beside the inline and heap limits. File paths have to survive being written and read back, so these checks should leave little to luck.

The header comment describes the quoting tests as round trips: a value becomes token text, goes after a key, is tokenized again and is compared with the original. That is the right property to test. The weak point is where the values come from. AwkwardPaths, for example, is a fixed list of paths that somebody thought of, and a round trip over a fixed list says nothing about the combinations that nobody thought of.

The rules in question depend on very few characters. Blank and tab separate tokens, the three quote characters and the two comment signs matter only at the start of a token, a line break forces quotes, and the percent sign introduces an escape. Any other character behaves like a plain letter. The input space is therefore small enough to enumerate instead of sampling it.

I build the alphabet from "a" and those ten characters and generate every text of zero to four characters. That gives 1 + 11 + 121 + 1331 + 14641 = 16105 texts, which is a modest amount of work for a tokenizer. Four is the useful length, because it is the shortest that can hold all three quotes together with a blank, so every reason to run out of quote characters turns up. Three would still reach a leading quote with all three present, but not the blank.

Random strings would be the obvious alternative, but they need a seed and make a failure harder to read. With the enumeration, shorter texts come first, so the first failing value is also one of the shortest. I use ASSERT rather than EXPECT inside the big loops, because one broken rule could otherwise print thousands of failures. The values go through PrintToString in the message, since a raw tab or CR is hard to see in a log.

For AppendQuotedToken I want an expectation that does not simply repeat the rule for when quotes are needed. The tokenizer itself can supply it: a text may stay bare exactly when the line made of KEY and the bare text splits into the key and that same text. The one exception is a CR or LF, which always gets quotes according to the declared rule, even though the tokenizer treats CR as an ordinary character. I exclude line breaks from the bare case for that reason.

When quotes are needed, the expected character is the first of the double quote, the single quote and the back quote that the value does not hold. Calling find_first_not_of on the three quotes with the value as its argument gives exactly that position. If it returns npos, the expected result is NUL.

Take the value made of a blank, a double quote, a single quote and a back quote. As a bare text it leaves an open quote, so it needs quotes, and none of the three is free. ChooseQuoteChar must return NUL, and AppendQuotedToken must produce a token that reads back with a single quote in place of the back quote. The value "a#" is the opposite case: it reads back bare, so the expected answer is a blank, meaning no quotes.

The lossy case deserves the same strictness as the exact one. The test with all three quotes already shows that what is read back differs from the value there, with back quotes turned into single quotes and a line break into a blank. The sweep applies the same replacement to its expected text, so it pins down the precise loss instead of skipping those values. A four-character text with all three quotes has room for only one more character, so the sweep never has to decide what a CR followed by an LF becomes in that form.

AppendValueTokens has a stronger promise, since every value must come back byte for byte. Over the same texts I check that the tokens hold no CR or LF, that the line tokenizes, and that ReadValueTokens returns the value. I also check the view of a reader that takes the token after the key alone: it sees the value when the plain form holds it, and an empty text otherwise. With the blank and three quotes from above, the line has three tokens and the second one is empty, while "a#" gives two tokens.

An alphabet cannot stand in for byte values, because control characters and bytes from 0x80 up are where signed char arithmetic tends to go wrong. So I add each byte from 1 to 255 after an "a", once as it is and once followed by a line feed. The line feed forces the escaped form, so each byte passes through the escaping as well as through the plain form where that form can hold it. NUL stays out on purpose, because tokens are NUL-terminated and an escape of %00 voids the value.

The other place where samples fall short is storage. The declared rule is that lines shorter than kTokenizerInlineLineBytes, which is 2048, stay inline, and that up to 64 tokens do. An off-by-one error there shows only when the size is right beside the limit. I therefore test one below, at and one above each limit, and use the constants for the inline ones so that the test follows them if they change.

The heap buffers grow in steps of 4096 bytes, so I add line lengths around 4096 and 8192, and token counts around 512 and 1024. The token figures assume 8-byte pointers. On a platform with another pointer size the test would still be correct, but it would sit less exactly on the growth points. A fresh Tokenizer for every size makes sure that an allocation from an earlier size does not hide a missing one.

For the line lengths the value is quoted, and the closing quote is the last byte of the line. KEY with its blank and the two quotes take 6 bytes, so a 2047-byte line carries a value of 2041 characters and should stay inline, while a 2048-byte line carries 2042 and should go to the heap. If the copy loses its last byte, the quote stays open and the parse returns -2 instead of 0. For the token counts I compare the whole list, because a fault in moving the inline tokens to the heap could damage any of them.

None of this asks for a change outside the tests, and the existing cases stay, because they document the exact token texts in a way that a generated sweep does not. I put the text generator next to Tokens, since both sweeps use it, and extend the header comment so that it mentions the generated texts. The one thing I rely on without proof is that the implementation follows its declared rules for all bytes. If it does not, the sweep will point at the value.

@@ -3,12 +3,14 @@
  * split. The quoting tests are round trips: a value is turned into token text, put after a key,
  * tokenized again and compared with the original. AppendQuotedToken covers plain values, while
  * AppendValueTokens adds an escaped token for those a quoted one cannot hold, and ReadValueTokens
- * undoes both forms.
+ * undoes both forms. Beside the picked cases, both are run over every short text made of the
+ * characters that mean something to them.
  */
 #include "playlist/tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
   std::vector<std::string> tokens;
   for (int i = 0; i < tokenizer.TokenCount(); ++i) tokens.emplace_back(tokenizer.Token(i));
   return tokens;
+}
+
+// Every text of up to four characters out of those that matter to the tokenizer or to the quoting,
+// with "a" for all the others. Four is the least that holds the three quotes and a blank at once.
+std::vector<std::string> ShortTexts() {
+  const std::string alphabet = "a \t\"'`#;%\r\n";
+  std::vector<std::string> texts = {""};
+  // The texts are in order of length, so the first one of four characters ends the growth.
+  for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
 }
 
 struct TokenizeCase {
@@ -101,6 +115,35 @@
   EXPECT_EQ(Tokens(tokenizer), (std::vector<std::string>{"short", "line"}));
 }
 
+// One below, at and one above each size at which the storage changes. The first limit of each list
+// is the end of the inline array, the others are steps of the 4096-byte heap granularity, which
+// holds 512 pointers of 8 bytes. A new tokenizer each time keeps earlier allocations out of it.
+TEST(TokenizeLine, SizesBesideTheStorageLimits) {
+  for (const int limit : {kTokenizerInlineLineBytes, 4096, 8192}) {
+    for (int length = limit - 1; length <= limit + 1; ++length) {
+      // "KEY " and the two quotes take 6 bytes. The closing quote is the last byte of the line, so
+      // a copy that is cut short fails to parse.
+      const std::string value(static_cast<std::size_t>(length - 6), 'v');
+      Tokenizer tokenizer;
+      ASSERT_EQ(TokenizeText(tokenizer, "KEY \"" + value + "\""), 0) << length;
+      EXPECT_EQ(Tokens(tokenizer), (std::vector<std::string>{"KEY", value})) << length;
+    }
+  }
+  for (const int limit : {kTokenizerInlineTokens, 512, 1024}) {
+    for (int count = limit - 1; count <= limit + 1; ++count) {
+      std::vector<std::string> expected;
+      std::string line;
+      for (int i = 0; i < count; ++i) {
+        expected.push_back(std::to_string(i));
+        line += expected.back() + " ";
+      }
+      Tokenizer tokenizer;
+      ASSERT_EQ(TokenizeText(tokenizer, line), 0) << count;
+      EXPECT_EQ(Tokens(tokenizer), expected) << count;
+    }
+  }
+}
+
 // Tokens come back as NUL-terminated texts, and ending ".flac" in place would overwrite the blank
 // in the caller's string.
 TEST(TokenizeLine, TokenizingTextLeavesItUnchanged) {
@@ -167,6 +210,34 @@
   EXPECT_STREQ(tokenizer.Token(0), "a \"b' 'c' d");
 }
 
+// The tokenizer itself tells whether a text needs quotes: it does unless the bare text reads back.
+// Only a line break is quoted in any case.
+TEST(AppendQuotedToken, EveryShortTextIsQuotedOnlyWhenNeeded) {
+  const std::string quotes = "\"'`";
+  Tokenizer tokenizer;
+  std::string token;
+  for (const auto& value : ShortTexts()) {
+    const bool bare = value.find_first_of("\r\n") == std::string::npos &&
+                      TokenizeText(tokenizer, "KEY " + value) == 0 &&
+                      Tokens(tokenizer) == std::vector<std::string>{"KEY", value};
+    const std::size_t unused = quotes.find_first_not_of(value);
+    const char quote = unused == std::string::npos ? '\0' : quotes[unused];
+    ASSERT_EQ(ChooseQuoteChar(value), bare ? ' ' : quote) << testing::PrintToString(value);
+
+    // With no quote free, the value comes back changed, but only in these characters.
+    std::string readBack = value;
+    if (!bare && quote == '\0') {
+      for (char& c : readBack) {
+        if (c == '`') c = '\'';
+        if (c == '\r' || c == '\n') c = ' ';
+      }
+    }
+    AppendQuotedToken(value, token);
+    ASSERT_EQ(TokenizeText(tokenizer, "KEY " + token), 0) << testing::PrintToString(value);
+    ASSERT_EQ(Tokens(tokenizer), (std::vector<std::string>{"KEY", readBack}));
+  }
+}
+
 // Every value comes back byte for byte; a reader that takes the token after
 // the key alone, as every reader before the escaped token did, gets the
 // plain value or, for a value the plain form cannot hold, an empty text.
@@ -188,6 +259,28 @@
     // escaped text.
     EXPECT_EQ(tokenizer.TokenCount(), plainIsExact ? 2 : 3) << c.path;
     EXPECT_STREQ(tokenizer.Token(1), plainIsExact ? c.path.c_str() : "") << c.path;
+  }
+}
+
+TEST(AppendValueTokens, EveryShortTextAndEveryByteReadsBack) {
+  std::vector<std::string> values = ShortTexts();
+  // The line feed forces the escaped form, so each byte but NUL is also tried in that one.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte);
+    values.push_back(text);
+    values.push_back(text + "\n");
+  }
+  Tokenizer tokenizer;
+  std::string tokens, storage;
+  for (const auto& value : values) {
+    const bool plain = ChooseQuoteChar(value) != '\0' &&
+                       value.find_first_of("\r\n") == std::string::npos;
+    AppendValueTokens(value, tokens);
+    ASSERT_EQ(tokens.find_first_of("\r\n"), std::string::npos) << testing::PrintToString(value);
+    ASSERT_EQ(TokenizeText(tokenizer, "FILEPATH " + tokens), 0) << testing::PrintToString(value);
+    ASSERT_EQ(tokenizer.TokenCount(), plain ? 2 : 3) << testing::PrintToString(value);
+    ASSERT_STREQ(tokenizer.Token(1), plain ? value.c_str() : "");
+    ASSERT_EQ(ReadValueTokens(tokenizer, 1, storage), value);
   }
 }
 
